The help text of airdrift-sim is hard to read and maintain in the source. Several of its printed lines are cut mid-sentence into two string literals, some leaving a single word on a line of its own, and the scenario escapes appear with doubled backslashes. The message about giving the picture the scenario's own path is split in the same way. Please make these texts stand in the source as the user sees them, so that a wording or wrapping change can be judged by eye. What the tool prints must stay the same, byte for byte.

`Usage()` builds its text from three parts: a fixed opening, the scenario line forms wrapped in a loop, and a fixed closing about the exit status. Both fixed parts are runs of adjacent string literals, each printed line carrying its own quotes and a trailing `\n`. The compiler joins them correctly, so nothing is wrong with the output. The trouble is that the source no longer looks like the output, in a text whose layout is chosen by hand.

The worst spots are the lines that needed two literals, probably because the quotes, indentation and `\n` pushed them past the line limit. The opening has `shows what ` followed by `happened.\n`, and `along ` followed by `its\n`. The closing has `the host ` before `cannot\n`, `SIGTERM or ` before `SIGHUP,\n`, and `picture as ` before `it\n`. In each case a reader has to check whether the first literal ends in `\n` or only in a space to know where the printed line ends. Dropping that space or that `\n` while rewording is an easy mistake, and it still compiles.

Raw string literals suit this text, because inside them a line break is a line break and a backslash is a backslash. I want one raw string for the opening and one for the closing, leaving the loop between them as it is. Rejoining the split literals instead would bring back the overlong source lines, and the quotes and `\n` would still be there. Moving the texts to named constants would not help by itself either, since the literals would be just as hard to read in their new place.

The escapes line shows the gain best. Today the source has `\\r \\n \\t \\\\ \\xHH`, which prints as `\r \n \t \\ \xHH`. In the raw string I write `\r \n \t \\ \xHH` directly, and the same characters are printed. The double backslash has to stay double there, because the scenario's escape for one backslash is itself two backslashes. Similarly, `shows what ` plus `happened.\n` gives one printed line ending in `shows what happened.`, and the raw string holds that line whole.

The edges of the raw strings need care, because every character between the delimiters is printed. The opening has to start with `usage:` directly after `R"(`, or the help would begin with a blank line. The closing is the opposite: its first literal today is a lone `"\n"`, which separates it from the scenario forms, so there I start a new line right after `R"(` to get the same blank line. Both texts end with a newline, so the closing `)"` goes on a line of its own at the left margin.

The text lines also have to begin at the left margin, except the two option lines, which keep their two leading spaces. This looks odd inside an indented function, and someone might be tempted to indent it, so a short comment above the first raw string says that its spaces and line breaks count. The plain `"(` and `)"` delimiters are enough: the text has several closing parentheses, such as those in `(towards west),` and `escapes):`, but none is directly followed by a double quote.

The `--svg` message has the same fault on a smaller scale. It streams ` is the scenario itself; give the picture ` and then `a name of its own\n` as two separate insertions, although the sentence fits on one source line. For a path such as `flight.txt` both forms print `airdrift-sim: --svg flight.txt is the scenario itself; give the picture a name of its own`. A raw string would gain nothing there, so I make it one ordinary literal, and the status stays 2.

Types do not change: `usage` is still a `std::string` initialised from a literal, and the final `usage +` still appends a literal to it. What deserves pinning down is the printed help, compared byte for byte with today's. The places to look at are its first characters, the blank line before `Exit status:`, the two option lines with their indentation, the escapes line, and the single newline at the end. A check on the whole text covers them all.

@@ -26,21 +26,20 @@
 
 // The usage text; the scenario's line forms come from the reader's own tables.
 std::string Usage() {
-  std::string usage =
-      "usage: airdrift-sim [--trace] [--svg FILE] [--] SCENARIO\n"
-      "Loads the plug-in into the simulated game host, runs the scenario and shows what "
-      "happened.\n"
-      "  --trace     print the exact trace of host calls, and nothing else\n"
-      "  --svg FILE  also draw the flight: the path from above, and height and speed over time\n"
-      "\n"
-      "The picture's model moves the vehicle each frame by speed * frameMs / 1000 metres along "
-      "its\n"
-      "heading while the character sits in it. Pitch and yaw are degrees: yaw 0 points north,\n"
-      "positive yaw turns left (towards west), positive pitch raises the nose. The ground is at\n"
-      "height 0.\n"
-      "\n"
-      "Scenario lines (blank lines and lines starting with # are skipped; the text of\n"
-      "ini <<WORD runs to a line that is exactly WORD, with \\r \\n \\t \\\\ \\xHH escapes):\n";
+  // The raw strings hold the text as it prints: their spaces and line breaks count.
+  std::string usage = R"(usage: airdrift-sim [--trace] [--svg FILE] [--] SCENARIO
+Loads the plug-in into the simulated game host, runs the scenario and shows what happened.
+  --trace     print the exact trace of host calls, and nothing else
+  --svg FILE  also draw the flight: the path from above, and height and speed over time
+
+The picture's model moves the vehicle each frame by speed * frameMs / 1000 metres along its
+heading while the character sits in it. Pitch and yaw are degrees: yaw 0 points north,
+positive yaw turns left (towards west), positive pitch raises the nose. The ground is at
+height 0.
+
+Scenario lines (blank lines and lines starting with # are skipped; the text of
+ini <<WORD runs to a line that is exactly WORD, with \r \n \t \\ \xHH escapes):
+)";
   constexpr std::size_t kWidth = 96;
   std::string line = " ";
   for (const std::string_view form : airdrift::sim::ScenarioLineForms()) {
@@ -51,15 +50,12 @@
     line += (line.size() > 1 ? " | " : " ") + std::string(form);
   }
   usage += line + "\n";
-  return usage +
-         "\n"
-         "Exit status: 0 the run was made; 2 bad usage, a malformed scenario, a run the host "
-         "cannot\n"
-         "make, or output or a picture that cannot be written. Stopped by SIGINT, SIGTERM or "
-         "SIGHUP,\n"
-         "or by a closed output pipe, it removes its temporary files, keeps any older picture as "
-         "it\n"
-         "was, and ends by that signal (SIGPIPE for the pipe): a shell shows 128 + its number.\n";
+  return usage + R"(
+Exit status: 0 the run was made; 2 bad usage, a malformed scenario, a run the host cannot
+make, or output or a picture that cannot be written. Stopped by SIGINT, SIGTERM or SIGHUP,
+or by a closed output pipe, it removes its temporary files, keeps any older picture as it
+was, and ends by that signal (SIGPIPE for the pipe): a shell shows 128 + its number.
+)";
 }
 
 // Why the last failed system call failed, in the system's words.
@@ -118,8 +114,7 @@
   }
   if (!svgPath.empty() && SameFile(svgPath, scenarioPath)) {
     std::cerr << "airdrift-sim: --svg " << airdrift::sim::Escaped(svgPath)
-              << " is the scenario itself; give the picture "
-              << "a name of its own\n";
+              << " is the scenario itself; give the picture a name of its own\n";
     return 2;
   }
 
